Extend the camera conversion tests so that they cover both directions in each setup. Today the world-to-viewport direction is checked at a single point, converting between viewport and screen points is not checked at all, and only two cases send a point to the screen and back. A camera tilted off the z axis and a view taken before the camera moves on are not covered either. A fault in one of these conversions could go unnoticed while input and drawing depend on them. Existing checks must stay at least as strict.

The camera offers six point conversions: world to viewport, world to screen, viewport to screen, and the way back for each. The present cases use them unevenly. The orthographic corner case and the rotated case only call ViewportToWorldPoint, and the screen-point case is the one place that calls WorldToViewportPoint, for a single point on the right edge. ViewportToScreenPoint and ScreenToViewportPoint are not called by any of these cases.

Each of these functions has its own arithmetic, so a correct result from one says little about the others. ScreenToViewportPoint, for example, divides the x coordinate by the screen width and the y coordinate by the screen height. If it divided both by the width, the point {135, 720, 3} on a 540 by 960 screen would come back with a y of about 1.33 instead of 0.75. Nothing in the present lines asks for that value, so the mistake would pass.

The existing round trip shows the gap with a real input. For the world point {1.25, -3.5, 0} one unit is 96 pixels, so the screen point is {390, 144, 10}, and the present line checks that ScreenToWorldPoint brings it back. The viewport point for the same input is about {0.722, 0.15, 10}, but it is never computed. I want the same input to travel through the viewport as well, and the two intermediate points to be compared with each other.

That is four checks per point, and the same four make sense in every setup. I therefore put them in one helper, ExpectConversionsAgree, next to ExpectNear. It takes a camera and a world point, converts the point to viewport and screen coordinates, takes both back to the world, and converts the two intermediate points into each other. Writing the four lines out in each test would make it easy to forget one of them.

Agreement alone is not enough, though. If a conversion and its inverse shared the same wrong scale, a round trip would still succeed. So each setup keeps its values worked out by hand, and I add some for the directions that have none. In the orthographic corner case, the world point at the bottom-left corner has to give the viewport point {0, 0, 10}, and the bottom-right corner at z = -6 has to give {1, 0, 4}.

Tolerances need some thought. The present cases accept 1e-4 in world units and raise it to 1e-3 for two pixel values. The helper compares pixel values on screens up to 2400 pixels high, where neighbouring floats are already about 2.4e-4 apart, so a few rounding steps could come close to 1e-3. I use a separate constant of a hundredth of a pixel for most of the new pixel comparisons. World and viewport comparisons keep the default of 1e-4, and the checks that exist now keep the tolerance they have.

The two existing round trips, in the screen-point case and in the perspective case, become calls to the helper. Nothing is lost by this, because the helper contains the same WorldToScreenPoint followed by ScreenToWorldPoint, with the same default tolerance. The comment in the perspective case speaks only of the screen point's z, so I widen it to the converted point's z, since the viewport route depends on the depth of 12 in the same way.

The half-width loop is a good place to tie the conversions to the aspect ratio. The camera stands at x = 3, so the right edge of the screen lies at 3 plus the half width. For the 1080 by 2400 phone that is 5.25, which has to map to a viewport x of 1 and a screen x of 1080. At present the loop compares ScreenHalfWidth with a number and checks the visible height, but it does not confirm that WorldToViewportPoint and WorldToScreenPoint place the edge there.

For the screen with no pixels, the present case checks that ScreenHalfWidth and one x coordinate are finite. The way back divides by the screen's size, so it is the more exposed direction, and it is not tried. CameraView documents that its screen is never below 1 by 1. I check that bound on both axes and then run the helper. A NaN would fail it, because a comparison with NaN never falls within a tolerance.

In perspective the visible height grows with depth, and the case shows this only from the viewport side. From the world side, a point at halfHeight above the axis has to sit on the top edge at depth 8, so its viewport y is 1. The same height at depth 16 covers half as much of the screen, so its viewport y is 0.75. An implementation that used a fixed depth for world to viewport would give 1 for both.

The camera rolled by 90 degrees is checked along one screen axis only. Screen right points along world +y, so screen up has to point along world -x, and the top-centre viewport point at depth 10 is {-5, 0, 0}. Going the other way, the world point {0, 5, 0} lands at {500, 250, 10} on the 500 by 500 screen. Together these would catch an inverse that rotates in the wrong direction.

A pure roll leaves the forward axis along z, so depth could still be confused with a plain difference in world z. I add a case with a camera turned about all three axes. To avoid depending on the sign convention of pitch and yaw, I build the expected points from the view's own right, up and forward directions. One check ties forward to the requested angles: its z component is the cosine of 20 degrees times the cosine of 35 degrees, about 0.77, whichever way the turns go. The case runs for both projections.

The last gap is the snapshot. The renderer takes one CameraView per frame so that everything drawn in the frame sees the same camera, which only works if the view is independent of later changes. I take a view, then move the camera, double its orthographicSize to 10 and change the screen to 1000 by 1000. The old view must still put the world origin at {270, 480, 10}. The camera itself must now give {450, 400, 20}, since one unit is 50 pixels and the origin lies one unit left of the camera and two below it.

I considered choosing many random points and only checking round trips, but the file compares against values worked out by hand, and a failure should name an understandable point. The helper adds the world point to the failure trace for that reason. I leave points behind the camera out, because the header does not say what a perspective camera should answer there. I also leave the main camera cases alone, since they concern which camera is chosen and not how it converts.

@@ -3,6 +3,8 @@
  * counts as the main one. Viewport points run from 0 to 1 and screen points are in pixels, both
  * from the bottom left, with the distance in front of the camera as z. The tests set a screen
  * size, place a camera through the fixture and compare the results with values worked out by hand.
+ * They also send world points through every conversion and back, so that the conversions are held
+ * to each other as well as to the numbers.
  * The main camera tests change tags, activity and scenes and ask again after each change.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A hundredth of a pixel: floats near the far edge of a large screen are already some 1e-4 apart.
+constexpr float kPixelTolerance = 1e-2f;
+
+// Sends one world point through every conversion and back. The viewport and the screen route have
+// to return to the same place, and the two points between have to convert into each other.
+// Agreement does not prove the scale right, so each test compares fixed values too.
+void ExpectConversionsAgree(const Camera& camera, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, kPixelTolerance);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
 }
 
 TEST_F(CameraTest, ViewportCornersLandOnThePlaneInFrontOfAnOrthographicCamera) {
@@ -35,6 +53,10 @@
     // A distance of 4 from z = -10 lands at z = -6. The x and y offsets are the same as at
     // distance 10, since an orthographic view does not widen with depth.
     ExpectNear(camera->ViewportToWorldPoint(1, 0, 4), {1.0f + 2.8125f, -3.0f, -6.0f});
+    // The bottom corners again, asked from the world side.
+    ExpectNear(camera->WorldToViewportPoint({1.0f - 2.8125f, -3.0f, 0.0f}), {0, 0, 10});
+    ExpectNear(camera->WorldToViewportPoint({1.0f + 2.8125f, -3.0f, -6.0f}), {1, 0, 4});
+    for (float z : {-6.0f, 0.0f, 25.0f}) ExpectConversionsAgree(*camera, {-0.5f, 3.75f, z});
     EXPECT_EQ(camera->pixelWidth(), 540);
     EXPECT_EQ(camera->pixelHeight(), 960);
 }
@@ -49,9 +71,12 @@
     // raised to 1e-3.
     ExpectNear(camera->WorldToScreenPoint({-2.8125f, -5.0f, 0}), {0, 0, 10}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({2.8125f, 5.0f, 0}), {540, 960, 10}, 1e-3f);
-    const Vec3 world{1.25f, -3.5f, 0.0f};
-    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    ExpectConversionsAgree(*camera, {1.25f, -3.5f, 0.0f});
     ExpectNear(camera->WorldToViewportPoint({2.8125f, 0, 0}), {1.0f, 0.5f, 10.0f});
+    // Between viewport and screen only the screen's size counts: a quarter of 540 and three
+    // quarters of 960. The depth passes through unchanged.
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3.0f}), {135, 720, 3}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({135, 720, 3}), {0.25f, 0.75f, 3.0f});
 }
 
 // The play field keeps its height; its half width follows the screen's shape.
@@ -76,6 +101,11 @@
         SetScreen(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_NEAR(camera->ScreenHalfWidth(), c.halfWidth, 1e-4f);
+        // The other conversions put the right edge of the screen at that same half width.
+        const float rightEdge = 3.0f + c.halfWidth;
+        ExpectNear(camera->WorldToViewportPoint({rightEdge, 0.0f, 0.0f}), {1.0f, 0.5f, 10.0f});
+        ExpectNear(camera->WorldToScreenPoint({rightEdge, -5.0f, 0.0f}), {c.width, 0.0f, 10.0f}, kPixelTolerance);
+        ExpectConversionsAgree(*camera, {2.0f, 4.5f, 0.0f});
         // The height stays 10 units whatever the width.
         EXPECT_NEAR(camera->ViewportToWorldPoint(0, 1, 10).y - camera->ViewportToWorldPoint(0, 0, 10).y, 10.0f, 1e-4f);
     }
@@ -88,6 +118,10 @@
     Camera* camera = AddCamera();
     EXPECT_TRUE(std::isfinite(camera->ScreenHalfWidth()));
     EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint({1, 1, 0}).x));
+    // The way back divides by the screen's size, which therefore counts as one pixel at least.
+    EXPECT_GE(camera->View().screen.x, 1.0f);
+    EXPECT_GE(camera->View().screen.y, 1.0f);
+    ExpectConversionsAgree(*camera, {1.0f, 1.0f, 0.0f});
 }
 
 TEST_F(CameraTest, PerspectiveHalfWidthIsMeasuredAtTheDistanceToTheBoardPlane) {
@@ -101,10 +135,13 @@
     EXPECT_NEAR(camera->ScreenHalfWidth(), halfHeight * 540.0f / 960.0f, 1e-4f);
     // Further away, more is seen; the conversions stay consistent.
     ExpectNear(camera->ViewportToWorldPoint(1, 1, 16), {2 * halfHeight * 540.0f / 960.0f, 2 * halfHeight, 8.0f});
-    // Off the z = 0 plane on purpose: its depth of 12 must be carried in the screen point's z for
-    // the way back to work.
-    const Vec3 world{1.0f, 2.0f, 4.0f};
-    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    // The same height above the axis reaches the top edge at depth 8 and only half as far from the
+    // centre at depth 16.
+    ExpectNear(camera->WorldToViewportPoint({0.0f, halfHeight, 0.0f}), {0.5f, 1.0f, 8.0f});
+    ExpectNear(camera->WorldToViewportPoint({0.0f, halfHeight, 8.0f}), {0.5f, 0.75f, 16.0f});
+    // Off the z = 0 plane on purpose: its depth of 12 must be carried in the converted point's z
+    // for the way back to work.
+    ExpectConversionsAgree(*camera, {1.0f, 2.0f, 4.0f});
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheScreenAxes) {
@@ -113,8 +150,51 @@
     camera->transform().SetEulerAngles({0, 0, 90});
     // Screen right now points along world +y.
     ExpectNear(camera->ViewportToWorldPoint(1, 0.5f, 10), {0.0f, 5.0f, 0.0f});
+    // Screen up turns with it, to world -x, and the way from the world undoes the same turn.
+    ExpectNear(camera->ViewportToWorldPoint(0.5f, 1, 10), {-5.0f, 0.0f, 0.0f});
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {500, 250, 10}, kPixelTolerance);
+    ExpectConversionsAgree(*camera, {1.5f, -2.5f, 3.0f});
     // The drawing side gets the same turn as a roll in degrees.
     EXPECT_NEAR(camera->View().roll, 90.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TiltedCameraMeasuresDepthAlongItsOwnForwardAxis) {
+    SetScreen(500, 500);
+    // Away from the origin and turned about all three axes, so that using a world axis in place of
+    // one of the camera's own would show.
+    const Vec3 position{2.0f, -1.0f, -10.0f};
+    Camera* camera = AddCamera(position);
+    camera->transform().SetEulerAngles({20, 35, 10});
+    const CameraView view = camera->View();
+    // The roll does not move the forward axis; pitch and yaw each take their cosine off its z.
+    EXPECT_NEAR(view.forward.z, std::cos(20.0f * kDegToRad) * std::cos(35.0f * kDegToRad), 1e-4f);
+    const Vec3 ahead = position + view.forward * 12.0f;
+    const Vec3 aside = ahead + view.right * 1.5f + view.up * 2.0f;
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        ExpectNear(camera->ViewportToWorldPoint(0.5f, 0.5f, 12), ahead);
+        ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.0f});
+        // A step along the screen's axes leaves the depth as it was.
+        EXPECT_NEAR(camera->WorldToScreenPoint(aside).z, 12.0f, 1e-4f);
+        ExpectConversionsAgree(*camera, aside);
+    }
+}
+
+// The renderer draws a whole frame from one view, so later changes must not reach into it.
+TEST_F(CameraTest, AViewKeepsConvertingAsItDidAfterTheCameraChanges) {
+    SetScreen(540, 960);
+    Camera* camera = AddCamera();
+    const CameraView before = camera->View();
+    camera->transform().SetPosition({1.0f, 2.0f, -20.0f});
+    camera->orthographicSize = 10.0f;
+    SetScreen(1000, 1000);
+    ExpectNear(before.WorldToScreenPoint({0, 0, 0}), {270, 480, 10});
+    ExpectNear(before.ScreenToWorldPoint({270, 480, 10}), {0, 0, 0});
+    // The camera itself now shows 20 units on 1000 pixels, 50 pixels to the unit. The origin is 1
+    // unit left of it and 2 below, at a depth of 20.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {450, 400, 20}, kPixelTolerance);
+    ExpectConversionsAgree(*camera, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedActiveOneAndForgetsDestroyedCameras) {
